The chat commands can start, stop and change tracks, but they give no way to move within a track or to choose continuous play, although the main window offers both. The signed-on user should be able to type `.seek 90` or `.seek 1:30` for a place in the open track, and `.seek +15` or `.seek -0:30` to move from the current one. `.loop off`, `.loop track`, `.loop playlist`, `.shuffle on` and `.shuffle off` should set continuous play and tell the room the new value. An argument that makes no sense should change nothing and stay silent. Existing commands must behave as before.

The handler compares the typed text with a fixed set of triggers, and what matches none of them falls through without effect. `.back`, `.mute` and `.muteoff` are such triggers, and `.vol` is the one that carries an argument. A user who types `.seek 1:30` today gets nothing: the first four characters are `.see`, not `.vol`, and no exact comparison matches the whole text.

The player side is already there. `PlayerWindow` has public `seek_to`, `set_loop_status` and `set_shuffle`, and the desktop's media controller offers continuous play through them. So the gap lies in the interpreter: it has to recognise three more words, read their arguments and call these functions. Nothing in the player has to change.

The first question is how a trigger with an argument should match. The `.vol` rule takes four characters and treats the rest as the argument, so `.vol50` works as well as `.vol 50`. I do not want to copy that for words, because `.looptrack` or `.shuffled` should not half match. The new commands therefore need a space or a tab directly after the trigger. `argument_of` checks that and returns the rest without surrounding blanks, or `std::nullopt` if the text is something else. I leave `.vol` with its own looser rule, since users may rely on it.

A bare `.seek`, `.loop` or `.shuffle` has no blank after it, so it matches nothing and does nothing. I considered letting a bare `.shuffle` toggle the setting, but the user may not remember the current state, and an explicit `on` or `off` always gives a predictable result. Case counts for the new triggers and for their words, as the comment in the handler already says it does for the others.

Trimming blanks is what `VolumeFor` does by hand with `find_first_not_of` and `find_last_not_of`. The new commands need exactly the same, so I move it into `trimmed` and let `VolumeFor` call it. The early return for a blank argument can go: `trimmed` gives an empty view, `parse_decimal` finds no digit in it and returns `std::nullopt`, and the `if (!n)` check that follows handles it. An argument with an embedded NUL is also still refused, because a `std::string` converts to a `std::string_view` with its full length.

For the time itself, `parse_decimal` already reads plain seconds independently of the locale, so `90` and `12.5` come for free. The window shows times as minutes and seconds, so users will naturally type `1:30`. `parse_time` accepts digits, a colon and exactly two digits below 60. I refuse `1:75` and `1:5` rather than guess, since either could be a slip for a quite different place.

The sign decides between an absolute and a relative move. `seek_track` takes it off before `parse_time` sees the text, and `parse_time` refuses a second sign. Without that refusal, `+-5` would pass through `parse_decimal` as -5 and quietly move backwards. A blank after the sign is refused too, because `parse_decimal` takes no blanks.

Relative moves start from `CurrentPosition`, which is the number of seconds heard. The result is held between 0 and `Duration` before it goes to `seek_to`. The media player holds its own argument to that range as well, but `parse_decimal` can return infinity for something like `1e999`, and `seek_to` also updates the displayed time. Passing it a finite value within the track is safer than relying on how it rounds or formats a huge one.

Take a track of 240 seconds that stands at 200. Under the present code `.seek 1:30` and `.seek +1:30` both do nothing. With the new branch, `.seek 1:30` calls `seek_to` with 90, and `.seek +1:30` computes 290 and calls it with 240. `.seek -0:30` gives 170, while `.seek -300` gives -100 and so goes to 0. A move to the very end probably lets the track finish, with whatever continuous play then does, which seems the right meaning of skipping past the end.

When no track is open, `seek_to` returns false and changes nothing. I ignore that result, because a room full of people has no use for an error line about my player. A successful seek is silent as well: the header says that the room hears nothing from `seek_to`, and the moved time and progress already show the user that it worked.

Loop and shuffle are different, because I know of no part of the main window that shows their state. `.vol` already reports its new value to the room, so I follow that pattern with a line for repeat and one for shuffle. They share the closing glyphs with the volume line, so `kVolumeEnd` becomes `kSettingEnd`, and `setting_line` puts the three parts together. For `.vol 50` the line still consists of `kVolumeSet`, the argument ` 50` with its blank, and the same ending, so the room reads the same text as before.

The words map directly to the `Repeat` values: `off` to `None`, `track` to `Track` and `playlist` to `Playlist`. `repeat_for` returns `std::nullopt` for anything else, and `set_repeat` then leaves before it touches the setting or the chat. `set_shuffle_mode` does the same for words other than `on` and `off`. The player keeps both choices in its settings file, so a choice made from chat should outlast the session just as one made from the desktop does.

I keep the helpers as free functions in the anonymous namespace that take the `PlayerWindow` by reference. They need nothing private from `CommandInterpreter`, and so its class declaration can stay as it is. The comment above the triggers has to change, though, because it says that only `.vol` is compared by its beginning and that no blank is trimmed. The help window probably lists the commands, so whether it should mention these three still has to be checked.

Tests should pin down the position handed to the player for absolute, relative and out-of-range seeks, and that `1:75`, `+-5`, `.seek` alone and `.seeker 5` move nothing. For the other two commands they should check `loop_status()` and `shuffle()` together with the line sent, and that `.loop Track` and `.shuffle maybe` change and send nothing. The existing `VolumeFor` checks for ` 100 `, the empty string and the embedded NUL already cover the trimming that moves into `trimmed`. One check that another user's `.shuffle on` is ignored would confirm that the screen name comparison still comes first.

@@ -14,7 +14,11 @@
 
 constexpr const char* kVolumeSet =
     RV_OPENING "Volume Set</b><FONT COLOR=#3366FF> \u00B7\u00B7\u203A ";
-constexpr const char* kVolumeEnd = " \u2039\u00B7\u00B7";
+constexpr const char* kRepeatSet =
+    RV_OPENING "Repeat Set</b><FONT COLOR=#3366FF> \u00B7\u00B7\u203A ";
+constexpr const char* kShuffleSet =
+    RV_OPENING "Shuffle Set</b><FONT COLOR=#3366FF> \u00B7\u00B7\u203A ";
+constexpr const char* kSettingEnd = " \u2039\u00B7\u00B7";
 constexpr const char* kNewMail =
     RV_OPENING "</b>Checkin <b><FONT COLOR=#3366FF> New </b> <FONT COLOR=#222222>Mail</b> ";
 constexpr const char* kOldMail =
@@ -28,8 +32,32 @@
     "<FONT COLOR=#3366FF><font  face=\"Arial Narrow\"><b>\u2022._.\u00B7\u00B7 \u00B7\u00F7</b>"
     "<FONT COLOR=#222222>Equalizer</b><FONT COLOR=#3366FF><b>\u00F7\u00B7 \u00B7._.\u2022</b> ";
 
+// What separates a trigger from its argument and may stand around the argument.
+constexpr const char* kBlanks = " \t";
+
+// The line that tells the room the new value of a setting.
+std::string setting_line(const char* opening, std::string_view value) {
+    return opening + std::string(value) + kSettingEnd;
+}
+
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed argument when `text` is `trigger`, a blank and whatever follows. Nothing for
+// the trigger alone and for a longer word that only starts like it.
+std::optional<std::string_view> argument_of(std::string_view text, std::string_view trigger) {
+    if (!text.starts_with(trigger)) return std::nullopt;
+    const std::string_view rest = text.substr(trigger.size());
+    if (rest.find_first_of(kBlanks) != 0) return std::nullopt;
+    return trimmed(rest);
 }
 
 // The length of the run of digits at `s[i]`.
@@ -73,14 +101,58 @@
     return negative ? -value : value;
 }
 
+// A time without a sign, in seconds: a decimal number of seconds, or minutes, a colon and
+// two digits of seconds below 60.
+std::optional<double> parse_time(std::string_view s) {
+    if (s.starts_with('+') || s.starts_with('-')) return std::nullopt;
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return parse_decimal(s);
+    if (digits_at(s, 0) != colon || digits_at(s, colon + 1) != 2 || s.size() != colon + 3)
+        return std::nullopt;
+    const std::optional<double> minutes = parse_decimal(s.substr(0, colon));
+    const std::optional<double> seconds = parse_decimal(s.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// ".seek": a time counts from the start of the open track, with a sign from where it is now.
+// Held within the track; the room hears nothing.
+void seek_track(player::PlayerWindow& main, std::string_view argument) {
+    const bool back = argument.starts_with('-');
+    const bool relative = back || argument.starts_with('+');
+    const std::optional<double> time = parse_time(argument.substr(relative ? 1 : 0));
+    if (!time) return;
+    double position = *time;
+    if (relative) position = main.MediaPlayer1.CurrentPosition() + (back ? -*time : *time);
+    main.seek_to(std::clamp(position, 0.0, std::max(0.0, main.MediaPlayer1.Duration())));
+}
+
+std::optional<player::PlayerWindow::Repeat> repeat_for(std::string_view word) {
+    if (word == "off") return player::PlayerWindow::Repeat::None;
+    if (word == "track") return player::PlayerWindow::Repeat::Track;
+    if (word == "playlist") return player::PlayerWindow::Repeat::Playlist;
+    return std::nullopt;
+}
+
+// ".loop": any other word changes nothing and the room hears nothing.
+void set_repeat(player::PlayerWindow& main, std::string_view argument) {
+    const std::optional<player::PlayerWindow::Repeat> repeat = repeat_for(argument);
+    if (!repeat) return;
+    main.set_loop_status(*repeat);
+    main.Chat1.SendChatText(setting_line(kRepeatSet, argument));
+}
+
+// ".shuffle": "on" or "off"; any other word changes nothing, as with ".loop".
+void set_shuffle_mode(player::PlayerWindow& main, std::string_view argument) {
+    if (argument != "on" && argument != "off") return;
+    main.set_shuffle(argument == "on");
+    main.Chat1.SendChatText(setting_line(kShuffleSet, argument));
+}
+
 }  // namespace
 
 std::optional<long> VolumeFor(const std::string& argument) {
-    const std::size_t first = argument.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const std::size_t last = argument.find_last_not_of(" \t");
-    const std::optional<double> n =
-        parse_decimal(std::string_view(argument).substr(first, last - first + 1));
+    const std::optional<double> n = parse_decimal(trimmed(argument));
     if (!n) return std::nullopt;
     // Halves to the even neighbour (the default rounding mode); held within a range a long
     // keeps before the player's own range is applied.
@@ -95,7 +167,9 @@
 void CommandInterpreter::Chat1_ChatMessage(const std::string& ScreenName, const std::string& Text) {
     if (m_main.Chat1.UserScreenName() != ScreenName) return;
     // Every trigger is compared with the unchanged text, exactly: case counts and no blank
-    // is trimmed. Only ".vol" is compared with the first four characters.
+    // before it is trimmed. ".vol" is compared with the first four characters; ".seek",
+    // ".loop" and ".shuffle" need a blank and an argument after them. The others stand alone,
+    // without even a blank behind them.
     if (Text.substr(0, 4) == ".vol") {
         set_volume(Text.size() > 4 ? Text.substr(4) : std::string());
     } else if (Text == ".r") {
@@ -113,6 +187,8 @@
     } else if (Text == ".back") {
         m_aol.WaitSeconds(0.3);
         m_main.lbback_Click();
+    } else if (const auto time = argument_of(Text, ".seek")) {
+        seek_track(m_main, *time);
     } else if (Text == ".new") {
         mailbox(kNewMail, "new");
     } else if (Text == ".old") {
@@ -128,6 +204,10 @@
         mute();
     } else if (Text == ".muteoff") {
         mute_off();
+    } else if (const auto repeat = argument_of(Text, ".loop")) {
+        set_repeat(m_main, *repeat);
+    } else if (const auto shuffle = argument_of(Text, ".shuffle")) {
+        set_shuffle_mode(m_main, *shuffle);
     }
 }
 
@@ -137,7 +217,7 @@
     if (!volume) return;
     m_main.MediaPlayer1.set_Volume(*volume);
     m_muted = false;
-    m_main.Chat1.SendChatText(kVolumeSet + argument + kVolumeEnd);
+    m_main.Chat1.SendChatText(setting_line(kVolumeSet, argument));
 }
 
 void CommandInterpreter::mute() {
